The experience checks in the guild tests ask `TableExperience` for the same figures again and again: for each class, the figure at level 14 is worked out anew for every later level it is compared with. This repeated work is the busiest part of these tests. Each class's figures should be worked out once per level there, with every present check kept. Some of the saving should buy coverage: class 0 is pinned at only six levels in the growth test, so a wrong figure at level 8 could pass. Pin its figure at every level from 2 to 20.

The cost sits in the loop over the eight classes. For each class it calls `TableExperience` for levels 14 and 13 to get `d`. The inner loop over levels 15 to 20 then makes two calls per level, one for the level itself and one for level 14 again. The last check asks for levels 20 and 19 once more. That is sixteen calls per class for eight distinct figures, and level 14 alone accounts for seven of them.

How much a call costs depends on `TableExperience` itself. Its contract says that the figure is whole after every step, so it probably works up from level 2 each time. In that case the level 14 figure takes twelve growth steps, and the loop pays for them seven times per class. The saving in one run is tiny in absolute terms. Still, the mutant finder runs single tests in several processes at once, so a test body there is executed many times over, and the repeated work buys no extra checking.

The fix is to read a class's figures once into a row indexed by level and let the checks read that row. I put the reading in a small helper that takes the first level wanted. The loop over the classes needs only levels 13 to 20, and filling the whole row from level 2 would take nineteen calls per class, which is more than the sixteen made today. Starting at level 13 brings it down to eight.

The smaller alternative is to hoist only the level 14 figure into a local beside `d`. That removes most of the repetition, but levels 19 and 20 are still asked for twice, and the checks mix stored and fresh figures. Caching inside `TableExperience` would be the wrong place: it takes a `const Game&`, so a cache would need to know when the rule tables change, and all that only to serve a test. For the row I use the game's own `Arr`, which takes an `int` index without a cast and throws a runtime error outside its bounds. Its elements start at zero, so a check that reads a level nobody asked for sees 0 and not a stale number.

The checks must keep their meaning. `d` is still the level 14 figure minus the level 13 one, `TableIncrement` is still compared with it, levels 15 to 20 are still compared with the level 14 figure plus a multiple of `d`, and the step from 19 to 20 is still checked on its own. The one thing given up is that two calls for the same level are no longer implicitly compared with each other. The function takes a const game and the test changes nothing between the calls, so I do not count that as a check that anyone relies on.

Class 0 shows the effect. Its level 13 figure is 164212 and its level 14 figure is 261097, so `d` is 96885. Under the present lines the level 17 comparison calls the function for level 17 and again for level 14, and expects 261097 + 3 * 96885, which is 551752. Under the new lines both numbers come from the row, the expected value is the same 551752, and no call is made during the comparison.

The growth test has a gap of its own. It pins class 0 at levels 12, 13, 14, 15, 16 and 20, and the first test adds 1590 and 2528 for levels 3 and 4. Levels 5 to 11 have no fixed figure. While the function works its way up, an error at level 8 would carry on into level 12 and be caught there. If someone makes the function faster with stored figures, that no longer holds: a single wrong entry at level 8 would pass every fixed figure. This is the coverage worth buying with the calls saved.

The missing figures follow from the pinned ones. The ratio between levels 12 and 13 is 1.59, and rounding to whole numbers after each step from 2528 gives 4020, 6392, 10163, 16159, 25693, 40852 and 64955. The next step gives 103278, which is the figure already pinned for level 12. No product in that chain lies close enough to a half for the single-precision factor to tip it. Level 2 is 1000, the only whole number that grows to 1590. Levels 17 to 19 add 96885 each time, and one more addition gives the 842407 already expected at level 20.

On balance, the loop over the classes goes from 128 calls to 64, while the growth test goes from 6 to 19, so the two together do clearly less work and check more. The growth test reads its row through the same helper, starting at level 2. Its comment should also say why every level is present, so that nobody trims the table back to the levels around 14. The separate check that the increment is 96885 stays as it is.

@@ -12,6 +12,21 @@
 
 using GuildRules = game::testing::GuildFixture;
 
+constexpr int kFirstLevel = 2;
+constexpr int kLastGrowthLevel = 14;
+constexpr int kLastLevel = 20;
+
+// One class's figures, each at the index of its level.
+using LevelFigures = Arr<int32_t, kLastLevel + 1>;
+
+// The figures of class c from level `first` to the last, each asked for once
+// however many checks read it; the levels below `first` stay 0.
+LevelFigures FiguresFromLevel(const Game& g, int c, int first) {
+  LevelFigures figures;
+  for (int level = first; level <= kLastLevel; ++level) figures[level] = TableExperience(g, c, level);
+  return figures;
+}
+
 TEST_F(GuildRules, ExperienceFiguresAreWholeAfterEveryStep) {
   for (int c = 0; c < 8; ++c) EXPECT_EQ(TableExperience(g, c, 2), g.ClassTable(c, ClassTable::ExpForLevel2)) << c;
   // The single-precision factor tips these halves upwards.
@@ -21,24 +36,33 @@
   EXPECT_EQ(TableExperience(g, 0, 3), 1590);
   EXPECT_EQ(TableExperience(g, 0, 4), 2528);
   for (int c = 0; c < 8; ++c) {
-    const int32_t d = TableExperience(g, c, 14) - TableExperience(g, c, 13);
+    const LevelFigures figures = FiguresFromLevel(g, c, kLastGrowthLevel - 1);
+    const int32_t d = figures[kLastGrowthLevel] - figures[kLastGrowthLevel - 1];
     EXPECT_EQ(TableIncrement(g, c), d) << c;
-    for (int level = 15; level <= 20; ++level)
-      EXPECT_EQ(TableExperience(g, c, level), TableExperience(g, c, 14) + d * (level - 14)) << c << " " << level;
-    EXPECT_EQ(TableExperience(g, c, 20) - TableExperience(g, c, 19), d) << c;
+    for (int level = kLastGrowthLevel + 1; level <= kLastLevel; ++level)
+      EXPECT_EQ(figures[level], figures[kLastGrowthLevel] + d * (level - kLastGrowthLevel)) << c << " " << level;
+    EXPECT_EQ(figures[kLastLevel] - figures[kLastLevel - 1], d) << c;
   }
 }
 
 // Growth by the class's factor up to level 14, then the last step of growth
 // again for every level after it: both rules give the same figure at 14, so
-// the rows either side of it tell them apart.
+// the rows either side of it tell them apart. Every level has its row, so that
+// a figure wrong at one level alone is seen even where the levels after it do
+// not build on it.
 TEST_F(GuildRules, ExperienceFiguresGrowUpToLevel14AndRiseByTheLastStepFrom15) {
   struct Case {
     int level;
     int32_t figure;
   };
-  const Case cases[] = {{12, 103278}, {13, 164212}, {14, 261097}, {15, 357982}, {16, 454867}, {20, 842407}};
-  for (const Case& c : cases) EXPECT_EQ(TableExperience(g, 0, c.level), c.figure) << c.level;
+  const Case cases[] = {
+      {2, 1000},    {3, 1590},    {4, 2528},    {5, 4020},    {6, 6392},
+      {7, 10163},   {8, 16159},   {9, 25693},   {10, 40852},  {11, 64955},
+      {12, 103278}, {13, 164212}, {14, 261097}, {15, 357982}, {16, 454867},
+      {17, 551752}, {18, 648637}, {19, 745522}, {20, 842407},
+  };
+  const LevelFigures figures = FiguresFromLevel(g, 0, kFirstLevel);
+  for (const Case& c : cases) EXPECT_EQ(figures[c.level], c.figure) << c.level;
   EXPECT_EQ(TableIncrement(g, 0), 96885);
 }
 
